In merge and diff, a CSV SOURCE placed after --columns ORDER on the command line cannot go back to the columns its own header names, so one hand-ordered table forces a column order on the sources that follow. Let --columns accept auto, as --encoding does, meaning the default column handling. import --columns should accept it too, and the merge and diff help should explain it.

The two table options are uneven. The help says that --encoding takes auto, its default, so a user who writes --encoding gbk for one CSV can put --encoding auto before the next. For --columns the help offers only an order of columns, and apply_table_option passes whatever value it gets to parse_column_order. That function fails on a name it does not know, and auto is probably not a column name, so the value most people would try first is refused. An order given for one source therefore stays in force for the CSV sources after it, unless the user types out another full order, even where the later table has a header of its own.

The state that auto should produce already exists. TableOptions keeps the order in an optional, and when that is empty the table reader takes the columns from a header, or falls back to prefix, province, city, area code and card type. So apply_table_option only has to recognise the value before it calls parse_column_order, and empty table.order. I do not want to teach parse_column_order the word: it returns a vector of columns, and "no order given" is not such a vector. Returning the default order for auto would also be wrong, because a given order overrides the header, and the header is exactly what the user wants to be used.

I prefer an explicit table.order.reset() to just returning success. The function sets options in a table that the caller owns, and that table may already hold an order. Returning early without the reset would report success and leave the old order in place. The comparison is with the exact word auto, so a list such as auto,province still reaches parse_column_order and is judged there as it is now.

Take --columns low,high,province,city,area_code,card_type a.csv --columns auto b.csv. At present the second value goes to parse_column_order, apply_table_option returns its failure, and the command line is refused. With the change, a.csv is read in the six-column order, and b.csv has an empty order, so its header decides. For import --columns auto, which goes through the same function, the present result is the same failure; afterwards the table is read as if --columns had not been given. The help should say that each option holds until the next of its kind, because that is what makes auto useful here, and a short example shows it best.

A test should call apply_table_option with --columns and auto on a table that already holds an order, and expect success with an empty order and an unchanged encoding. A second test should pass the two-source command line above through source_table_options and check that only the first source has an order. It is also worth pinning that an unknown column name still fails. The comment about options without a branch of their own stays valid in substance, but it should mention that auto is handled apart from a column order.

@@ -55,8 +55,13 @@
     "  --encoding ENC     the CSV SOURCEs after it are read in ENC: auto (the\n"
     "                     default; UTF-8, GB18030 or UTF-16 as import finds),\n"
     "                     utf-8, or gbk (read as GB18030)\n"
-    "  --columns ORDER    the CSV SOURCEs after it have these columns, as import\n"
-    "                     --columns names them\n";
+    "  --columns ORDER    the columns of the CSV SOURCEs after it: auto (the\n"
+    "                     default; those the header names, or prefix, province,\n"
+    "                     city, area code and card type without one), or an\n"
+    "                     order as import --columns names it\n"
+    "                     Either option holds until the next of its kind: in\n"
+    "                     \"--columns ORDER a.csv --columns auto b.csv\"\n"
+    "                     the ORDER is for a.csv alone\n";
 
 Result<void> apply_table_option(const std::string& option, const std::string& value, TableOptions& table) {
   if (option == "--encoding") {
@@ -65,8 +70,14 @@
     table.encoding = *named;
     return {};
   }
-  // Every option but --encoding lands here and is read as a column order, so a new option needs
-  // its own branch above.
+  // Every option but --encoding lands here and is read as --columns, its value being "auto" or a
+  // column order, so a new option needs its own branch above.
+  if (value == "auto") {
+    // No order at all, rather than the default one: a given order would override the header, which
+    // is what names the columns here. Reset, so that an order `table` already holds is dropped.
+    table.order.reset();
+    return {};
+  }
   Result<std::vector<Column>> order = parse_column_order(value);
   if (!order) return order.failure();
   table.order = std::move(*order);
